The practice report names one fighter for each knock-out, the one credited with the last hit, and keeps no record of who took the hit points off. A fighter who wears an opponent down and loses the final hit to someone else gets no credit, so it is hard to judge how the bots or a map perform.

After the knock-outs, Report should say who lost how many hit points to whom and when, what each fighter dealt and lost overall, what the arena dealt, and who else hurt a knocked-out fighter. Losses follow the same three-second crediting rule as knock-outs. Existing report lines stay unchanged.

The place to start is LateUpdate in FightWatch. It reads each fighter's hit points, compares them with the last entry in f.hp, and stores a new entry when they differ. The comparison also yields hurt, which only leads to CreditThrownHit. So at the moment a loss is seen, the code knows the victim, the time and the size of the drop, but it never asks who caused the drop.

The only place that asks is NoteKnockOuts. It takes lastTakeDamager, rejects the victim itself, rejects a hit that is 3 seconds old or more in real time, and keeps the name in d.by. That is one answer for each knock-out, and it says nothing about the hits that came before. The knock-out line in Report prints that name, or "the arena" when it is empty.

Take a fighter Player1 who starts at 100, drops to 80 at 4.00 s and to 40 at 6.50 s through Bot3, and to 0 at 9.00 s through Bot2. The present records hold the values 100, 80, 40 and 0 with their times, and a Death whose by is Bot2. Bot3 took 60 of the 100 hit points, and neither record mentions it in that role.

With the new lines, Player1's losses hold 60 points in 2 hits for Bot3 and 40 points in 1 hit for Bot2. The report then says "Player1 lost 60 hit points to Bot3 in 2 hits from 4.00 s to 6.50 s" and "Player1 lost 40 hit points to Bot2 in 1 hit at 9.00 s". It also says "Player1, knocked out by Bot2, was also hurt by Bot3 (60)".

The crediting rule must be the same in both uses, otherwise the report could name one fighter for the last loss and another for the knock-out. I therefore move the rule out of NoteKnockOuts into CreditedDamager, which returns null for no damager, for the victim itself, and for a hit 3 seconds old or more. The check on by->info stays at the knock-out, because only the name needs it. The name stored in d.by comes out as it does today.

That rule has a consequence I accept. If Player1 drops from 40 to 15 by itself 5 seconds after the last hit, the 25 points go to the arena. If the same drop comes 2 seconds after a hit by Bot3, Bot3 gets them. This can overcredit a fighter, but it is how the kill handling treats a kill, and a second rule for losses would be harder to explain than this one.

I considered working the ledger out in Report from f.hp, since every change of hit points is already there with its time. That does not work, because the damager is a live property of the victim's script and is overwritten by the next hit. It has to be read when the drop is noticed, so NoteLoss runs in LateUpdate in the same branch as CreditThrownHit.

For storage I use a fixed array in each Fighter, with one entry for each fighter's place and a last entry, kArena, for everything else. The number of seats is known at compile time from kFighterColorIds. A growing list of individual losses would carry more detail, but Fight deliberately takes its text room at the start so that noting something mid-fight allocates nothing, and the array keeps to that.

LateUpdate looks once a frame, so a hit here means a frame in which hit points fell. Two blows landing in the same frame count as one, and their points go to whichever fighter the victim's script names last. Telling them apart would need a hook inside the health code, which is out of reach for this change. The comment on Loss states the limit so that nobody reads times as an exact blow count.

The local value lost replaces the boolean hurt. It is the previous value minus the current one, or 0 before the first entry. A non-zero value stores a new entry in f.hp exactly when the old inequality did, and a positive value means the fighter was hurt. Regained hit points make it negative, so they are recorded in f.hp and not counted as a loss. As a result, the losses of one fighter add up to the sum of the decreases in its f.hp.

A knock-out also needs the place of the credited fighter, not only the name. Comparing names would work while they are distinct, but PlaceOf already finds the place for NoteLoss, so Death keeps it in cause. The knock-out hook can run earlier in the frame than LateUpdate, so the final loss may not be in the ledger yet at that point. This does no harm, because the ledger is read only when the report is printed.

ReportLosses prints after the knock-out lines and before the result of the fight. Pairs are sorted by points, largest first, with a stable sort so that equal pairs keep seat order and two runs with the same seed can be compared line by line. A balance line follows for each fighter, then one for the arena if it dealt anything. If nobody lost any hit points, one line says so and the rest is skipped.

The offline road and the fight quality bench both call Report, so both get the extra lines. The existing lines keep their wording and order. Any tool that matches the complete output rather than single lines would notice the addition, and that still has to be checked. No function signature in the header changes, and neither Finished nor WinnerSeat depends on the new fields.

A test should run a seeded fight and check that, for each fighter, the lost total equals the sum of the decreases in its hit points. It should also check that the totals dealt by the fighters and the arena add up to the totals lost. A third check is that a fighter named as also having hurt a victim is never the one that the same line names as having knocked it out. A fall long after the last hit should count for the arena.

@@ -1,6 +1,7 @@
 #include "apps/client/practice_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -103,6 +104,15 @@
   uint32_t at = 0, size = 0;
 };
 
+// Stands for the arena where a loss's cause is otherwise a place in the fight's fighters.
+constexpr size_t kArena = std::size(kFighterColorIds);
+// Hit points lost to one cause, with the game time of the first and last loss. The fight is looked
+// at once a frame: blows that land in the same frame count as one.
+struct Loss {
+  int points = 0, times = 0;
+  float first = 0, last = 0;
+};
+
 struct Fighter {
   std::string name;
   rt::Ref<PlayerRootScript> hub;
@@ -121,11 +131,14 @@
   // Weapons this fighter threw that may still hurt on their first fast contact.
   std::vector<std::pair<rt::Ref<WeaponArmer>, int>> inFlight;
   int shots = 0, shotsAimed = 0, throws = 0, thrownHits = 0;
+  // Hit points lost to each fighter, by its place in the fight's fighters, and to the arena.
+  std::array<Loss, kArena + 1> lost;
 };
 // A knock-out as the summary tells it.
 struct Death {
   float at = 0;
   size_t victim = 0;  // in the fight's fighters
+  size_t cause = kArena;  // the one credited, in the fight's fighters, or the arena
   Text by, roundText;
   // The fighters still up then, one bit each by their place in the list.
   uint32_t left = 0;
@@ -238,6 +251,31 @@
   NoteDeed(f, t, "lost the %s at %.2f s", name, t);
 }
 
+// Who is credited with what happens to `p` now, as the kill handling credits a kill: a last hit 3 s
+// old or more (real time), or its own, is the arena's doing (null).
+PlayerRootScript* CreditedDamager(PlayerRootScript* p) {
+  PlayerRootScript* by = p ? p->lastTakeDamager() : nullptr;
+  if (!by || by == p || rt::Time::realtimeSinceStartup() - p->LastDamagerTimeStamp >= 3) return nullptr;
+  return by;
+}
+
+// The place of `p` in the fight's fighters; the arena's for null or a stranger.
+size_t PlaceOf(const Fight& st, const PlayerRootScript* p) {
+  if (!p) return kArena;
+  for (size_t i = 0; i < st.fighters.size(); ++i)
+    if (st.fighters[i].hub.get() == p) return i;
+  return kArena;
+}
+
+// `victim` has `points` hit points fewer than when last seen: counted against whoever is credited.
+void NoteLoss(const Fight& st, Fighter& victim, int points, float t) {
+  Loss& loss = victim.lost[PlaceOf(st, CreditedDamager(victim.hub.get()))];
+  if (loss.times == 0) loss.first = t;
+  loss.points += points;
+  ++loss.times;
+  loss.last = t;
+}
+
 // Notes the fighters knocked out since the last call: who, when, by whom, the round text on
 // screen, who is left; the fight ends when one (or none) is left.
 void NoteKnockOuts(Fight& st, bool handled) {
@@ -250,11 +288,9 @@
     Death d;
     d.at = t;
     d.victim = size_t(&f - st.fighters.data());
-    // Credited as the kill handling credits a kill: a last hit 3 s old or more (real time) is the
-    // arena's doing.
-    PlayerRootScript* by = p ? p->lastTakeDamager() : nullptr;
-    const bool recent = p && rt::Time::realtimeSinceStartup() - p->LastDamagerTimeStamp < 3;
-    d.by = st.Keep(by && by != p && recent && by->info ? std::string_view(by->info->base_info_name) : "");
+    PlayerRootScript* by = CreditedDamager(p);
+    d.cause = PlaceOf(st, by);
+    d.by = st.Keep(by && by->info ? std::string_view(by->info->base_info_name) : "");
     d.roundText = st.Keep(st.roundText ? std::string_view(st.roundText->text()) : "");
     d.handled = handled;
     st.deaths.push_back(d);
@@ -305,9 +341,13 @@
       PlayerRootScript* p = f.hub.get();
       if (!p || !p->health || !p->aggress) continue;
       const int hp = int(p->health->hp());
-      const bool hurt = !f.hp.empty() && hp < f.hp.back().second;
-      if (f.hp.empty() || f.hp.back().second != hp) f.hp.emplace_back(t, hp);
-      if (hurt) CreditThrownHit(st, f, t);
+      // Negative when hit points were regained.
+      const int lost = f.hp.empty() ? 0 : f.hp.back().second - hp;
+      if (f.hp.empty() || lost != 0) f.hp.emplace_back(t, hp);
+      if (lost > 0) {
+        NoteLoss(st, f, lost, t);
+        CreditThrownHit(st, f, t);
+      }
       WatchWeapon(st, f, p, t);
     }
     // A death the kill handling missed still counts, and the summary says so.
@@ -404,6 +444,59 @@
     std::printf("practice: the scripts received %s\n", (*said)[0].as<std::string>().c_str());
   else
     std::printf("practice: the scripts are not running\n");
+}
+
+// Who lost how many hit points to whom, the costliest pair first; then what each fighter dealt and
+// lost, and for each knock-out the fighters who hurt the victim besides the one credited.
+void ReportLosses(const Fight& st) {
+  struct Row {
+    size_t victim, cause;
+    Loss loss;
+  };
+  std::vector<Row> rows;
+  std::array<int, kArena + 1> dealt{}, suffered{};
+  for (size_t victim = 0; victim < st.fighters.size(); ++victim)
+    for (size_t cause = 0; cause <= kArena; ++cause) {
+      const Loss& loss = st.fighters[victim].lost[cause];
+      if (loss.times == 0) continue;
+      rows.push_back({victim, cause, loss});
+      dealt[cause] += loss.points;
+      suffered[victim] += loss.points;
+    }
+  if (rows.empty()) {
+    std::printf("practice: nobody lost hit points\n");
+    return;
+  }
+  const auto nameOf = [&](size_t place) {
+    return place < st.fighters.size() ? st.fighters[place].name.c_str() : "the arena";
+  };
+  // Equal pairs stay in seat order, so that two runs can be compared line by line.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.loss.points > b.loss.points; });
+  for (const Row& r : rows) {
+    char when[64];
+    if (r.loss.times == 1)
+      std::snprintf(when, sizeof when, "at %.2f s", r.loss.first);
+    else
+      std::snprintf(when, sizeof when, "from %.2f s to %.2f s", r.loss.first, r.loss.last);
+    std::printf("practice: %s lost %s to %s in %s %s\n", nameOf(r.victim), Count(r.loss.points, "hit point").c_str(),
+                nameOf(r.cause), Count(r.loss.times, "hit").c_str(), when);
+  }
+  for (size_t i = 0; i < st.fighters.size(); ++i)
+    std::printf("practice: %s dealt %s and lost %s\n", nameOf(i), Count(dealt[i], "hit point").c_str(),
+                Count(suffered[i], "hit point").c_str());
+  if (dealt[kArena] > 0) std::printf("practice: the arena dealt %s\n", Count(dealt[kArena], "hit point").c_str());
+  for (const Death& d : st.deaths) {
+    std::string others;
+    for (size_t i = 0; i < st.fighters.size(); ++i) {
+      const int points = st.fighters[d.victim].lost[i].points;
+      if (i == d.cause || points == 0) continue;
+      others += (others.empty() ? "" : ", ") + st.fighters[i].name + " (" + std::to_string(points) + ")";
+    }
+    if (!others.empty())
+      std::printf("practice: %s, knocked out by %s, was also hurt by %s\n", nameOf(d.victim), nameOf(d.cause),
+                  others.c_str());
+  }
 }
 
 // The plane's extent of everything drawn of the fighters: z across the picture, y up.
@@ -661,6 +754,7 @@
                 st.fighters[d.victim].name.c_str(), d.at, by.empty() ? "the arena" : by.c_str(), roundText.c_str(),
                 d.handled ? "" : " (missed by the kill handling)", left.empty() ? "nobody" : left.c_str());
   }
+  ReportLosses(st);
   std::vector<std::string> left;
   for (const Fighter& f : st.fighters)
     if (!f.out) left.push_back(f.name);
